A PDF page drawn for the preview can come out many times larger than the preview needs. When the page size is not known beforehand, the resolution is a guess, so a poster-sized page gives an enormous picture. If that picture is over the size we are willing to read, the preview shows nothing, and the error does not mention the size.

A PDF page that comes out far too large should be shown at a resolution that suits it, and the reported resolution should match. If Ghostscript finishes a picture that is too large to read, the error for that drawing should say so.

`DrawPdfWith` runs Ghostscript once at the resolution it is given and returns whatever `Run` makes of the result. Nothing between that run and the return looks at how many pixels the page produced. The result is only sensible if the caller knew the page size when it chose the resolution.

That is not always so. The caller that draws PDFs passes `ResolutionFor` of the page when it knows the size, and a fixed `kResolutionOfUnknownPage` when it does not. In the second case the number of pixels depends entirely on the page, and a large sheet gives a picture far beyond the roughly 1000 pixels that `kPixelsOnLongerSide` asks for.

The worst case is handled badly in `Run`. It reads the output with a limit of `kLargestPicture`, which is 256 MiB, and any outcome other than `Read` goes down the same path as a Ghostscript failure. The error is then `GsErrorText(result)`, although Ghostscript exited with 0 and has nothing to explain. The one fact that would help, the `TooLarge` outcome, is compared and thrown away.

The page size has to come from somewhere, and the cheapest reliable source is the picture itself. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which holds the width and height as big-endian 32-bit numbers at offsets 16 and 20. Those pixels multiplied by 72 and divided by the resolution give the page size in points, and `ResolutionFor` already turns points into a suitable resolution. I could instead ask Ghostscript for the page size in PostScript before drawing. But this function already copes with two PDF interpreters, and a query that answers identically under both is harder to trust than the header of a file we have anyway.

I measure the file on disk, not `raster.png`. When the picture is over the reading limit, `Run` leaves `raster.png` empty, so measuring the bytes in memory would miss exactly the pages that need help most. Reading 24 bytes of the file works whatever its length. It also works when Ghostscript was ended at its time limit after writing the header, and there a coarser attempt has a fair chance of finishing.

This affects who deletes the file. Today `Run` deletes the output both before Ghostscript starts and after reading, so nothing would be left to measure. I keep the deletion at the start, which also keeps a second run from finding the first run's picture. The deletion at the end moves into a small `PictureFile` object that `DrawFigure` and `DrawPdfWith` each hold next to their `output`. Its destructor deletes the file on every return path, so the folder is as clean as before once either function has returned.

I only redraw when the longer side is over `kLongestPdfSide`, four times the wanted pixel count, so 4000 pixels. Redrawing whenever the count differs from 1000 would run Ghostscript twice for ordinary pages and change results that are perfectly usable. A picture of two or three thousand pixels is a bit generous but harmless. Figures need no such check: `DrawFigure` draws a known area, and its callers choose the resolution from that same area.

Take a square page of 14400 points drawn at 100 pixels per inch. Today one run gives 20000 by 20000 pixels, and the function returns that picture, or an error if the file is over the limit. With the change, the header says 20000, which is over 4000, so the page is 20000 × 72 / 100 = 14400 points. `ResolutionFor` gives 1000 × 72 / 14400 = 5, and the second run is 1000 pixels wide with `raster.resolution` equal to 5. A letter page of 792 points at the same 100 gives 1100 pixels on its longer side, and its first picture is returned after one run, as now.

The second run needs the same words with another resolution. `Run` takes its words by value, so I pass a copy the first time, replace the `-r` word in place, and move the vector into the second call. For that to be safe, the word must be spelled identically when it is added and when it is looked up, so both go through one `ResolutionWord` helper. Rebuilding the whole list would mean duplicating or extracting the legacy option and the interpreter question for no gain. The line handler that sets `lacking` becomes a named lambda, because both runs need it.

Several endings need a decision. If the caller has asked to stop by the time the first run ends, the first result is returned and no second Ghostscript starts. If the fitting resolution is not below the one already used, a second run is pointless; `ResolutionFor` probably has a lower bound, so this can happen for a huge page already drawn very coarsely. If the coarser run fails or is stopped while the first picture is good, the first picture is returned, since an oversized picture beats none. If neither drew, the second run's error is the one reported. There is no loop: one correction from a measured size is enough, and the number of runs stays bounded.

A file that is missing, shorter than 24 bytes or not a PNG measures as 0, which is never over the limit. The first result then stands exactly as it does today. That matters for the missing-interpreter case as well: with no picture to measure there is no second run, and `lacking` keeps the value the first run gave it.

In `Run` I keep the read outcome in a variable and give `TooLarge` its own sentence. A stopped run still reports "Stopped.", and the other failures still report `GsErrorText(result)`. Since `Run` serves figures too, a figure whose picture exceeds the reading limit gets the same clear message. When Ghostscript did not end well the file is not read at all, as before, and I use `CannotOpen` as the outcome there so that it falls through to Ghostscript's own error.

Two things are noticeable from outside. The resolution in the returned `Raster` can now be lower than the one passed to `DrawPdf`, so any code that scales the picture should take it from the result; I still have to check that it does. An oversized page can also take two runs, each with its own time limit. The first picture stays in memory during the second run, which I accept because it is the fallback.

A test should pin down four things. A page far over 4000 pixels at the given resolution should come back with about 1000 pixels on its longer side and the lower resolution reported, while an ordinary page keeps the resolution it was given. A stand-in for Ghostscript that writes a valid header with a large size and fails on its second start should yield the first picture. Finally, an output file over 256 MiB that is not a PNG should give the new message, and the picture file should be gone from the folder after every one of these calls.

@@ -7,15 +7,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace preview {
 
 namespace {
 
 constexpr size_t kLargestPicture = 256u << 20;
+// A PDF page whose picture has more pixels than this on its longer side is drawn again to fit.
+constexpr double kLongestPdfSide = 4 * RasterRun::kPixelsOnLongerSide;
+// How every PNG file starts: its signature, then the length and name of the header chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 const char* const kFigurePicture = "figure.png";
 const char* const kPdfPicture = "pdf.png";
 const char* const kNoPdfInterpreter = "This Ghostscript has no PDF interpreter, so it cannot draw PDF files.";
+const char* const kPictureTooLarge = "The picture Ghostscript drew is too large to show.";
 
 // With a point whatever the user's locale, which the window's toolkit takes on.
 std::string Number(double value)
@@ -28,6 +34,46 @@
 long Pixels(double points, double resolution)
 {
     return std::max(1L, static_cast<long>(std::ceil(points * resolution / 72.0 - 1e-6)));
+}
+
+uint32_t BigEndian(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The file Ghostscript leaves its picture in, deleted when the object goes.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~PictureFile() { platform::DeleteFile(path_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The pixels on the picture's longer side; 0 when there is no PNG. Only the header is read,
+    // so that a picture too large to be read whole is measured too.
+    double LongerSide() const
+    {
+        unsigned char head[24];
+        platform::File file = platform::OpenRegularFile(path_);
+        if (!file.IsOpen() || file.ReadFull(head, sizeof head) != static_cast<int64_t>(sizeof head) ||
+            !std::equal(std::begin(kPngStart), std::end(kPngStart), head))
+            return 0;
+        return std::max(BigEndian(head + 16), BigEndian(head + 20));
+    }
+
+private:
+    const std::string path_;
+};
+
+std::string ResolutionWord(double resolution)
+{
+    return "-r" + Number(resolution);
 }
 
 // Ghostscript reads "%d" in an output name as a page-number template.
@@ -42,7 +88,7 @@
 // Smooth edges for text and lines, as a viewer shows them.
 void AddPictureWords(double resolution, const std::string& output, std::vector<std::string>& words)
 {
-    words.push_back("-r" + Number(resolution));
+    words.push_back(ResolutionWord(resolution));
     words.push_back("-dTextAlphaBits=4");
     words.push_back("-dGraphicsAlphaBits=4");
     words.push_back("-dLastPage=1");
@@ -67,6 +113,7 @@
                              const std::function<bool()>& stop)
 {
     const std::string output = folder_ + platform::PathDelim + kFigurePicture;
+    const PictureFile picture(output);
     std::vector<std::string> words = GsWords(program_, "png16m");
     AddPictureWords(resolution, output, words);
     // The page is the area whatever size the figure asks for; the Install procedure moves the box's
@@ -100,6 +147,7 @@
                               const std::function<bool()>& stop, bool& lacking)
 {
     const std::string output = folder_ + platform::PathDelim + kPdfPicture;
+    const PictureFile picture(output);
     std::vector<std::string> words = GsWords(program_, "png16m");
     if (legacy)
         words.push_back("-dNEWPDF=false");
@@ -112,8 +160,24 @@
     words.push_back("-f");
     words.push_back(pdfPath);
     lacking = false;
-    return Run(std::move(words), output, resolution, stop,
-               [&lacking](const std::string& line) { lacking = lacking || line == kNoPdfInterpreterLine; });
+    const auto seeLine = [&lacking](const std::string& line) {
+        lacking = lacking || line == kNoPdfInterpreterLine;
+    };
+    Raster raster = Run(words, output, resolution, stop, seeLine);
+    const double side = picture.LongerSide();
+    if (side <= kLongestPdfSide || (stop && stop()))
+        return raster;
+    // The page is far larger than the resolution suits; the picture tells the page's size.
+    const double points = side * 72.0 / resolution;
+    const double fitting = ResolutionFor(points, points);
+    if (fitting >= resolution)
+        return raster;
+    std::replace(words.begin(), words.end(), ResolutionWord(resolution), ResolutionWord(fitting));
+    Raster smaller = Run(std::move(words), output, fitting, stop, seeLine);
+    // An oversized picture is better than none.
+    if (raster.drawn && !smaller.drawn)
+        return raster;
+    return smaller;
 }
 
 Raster RasterRun::Run(std::vector<std::string> words, const std::string& output, double resolution,
@@ -127,15 +191,18 @@
             onLine(line);
         return false;
     });
+    platform::ReadOutcome outcome = platform::ReadOutcome::CannotOpen;
     std::string readError;
-    if (result.exitCode != 0 || result.stopped ||
-        platform::ReadRegularFile(output, kLargestPicture, raster.png, readError) != platform::ReadOutcome::Read) {
+    if (result.exitCode == 0 && !result.stopped)
+        outcome = platform::ReadRegularFile(output, kLargestPicture, raster.png, readError);
+    raster.drawn = outcome == platform::ReadOutcome::Read;
+    if (!raster.drawn) {
         raster.png.clear();
-        raster.error = result.stopped ? "Stopped." : GsErrorText(result);
-    } else {
-        raster.drawn = true;
+        if (outcome == platform::ReadOutcome::TooLarge)
+            raster.error = kPictureTooLarge;
+        else
+            raster.error = result.stopped ? "Stopped." : GsErrorText(result);
     }
-    platform::DeleteFile(output);
     return raster;
 }
 
